When a return closes an order, the final cents land on the last goods line and the last tax, whatever those amounts are. If the last line is a free item, or the last tax has a rate of 0, a rounding difference of one cent can leave it at -0.01. A refund should not contain such an amount. When an order is closed, no line or tax should be below zero unless the goods or the tax part left is itself below zero. The refund's goods and total must stay exactly what the order has left.

take_the_rest closes an order by forcing the figures to match what is left. The last entry of refund.line_goods receives the difference between goods_left and the old refund.goods. In the tax loop, each tax before the last gets the order's own tax_amount less its rate on goods_before, and the last one simply receives tax_left. Both steps make the sums exact, but neither looks at whether the entry that absorbs the difference is large enough to do so.

The difference can be negative for ordinary reasons. Rounding each line separately can add up to a cent more than the order's own rounding, so goods_left comes out lower than refund.goods. On the tax side, several earlier returns may each have rounded a tax up, while the loop rounds that tax once on the whole of goods_before. The earlier taxes then claim slightly more than is left, and tax_left goes below zero by the time it reaches the last tax.

A goods example: three lines work out at 3.34, 3.34 and 0.00, the last being a free item, so refund.goods is 6.68 while goods_left is 6.67. Today the last line becomes 0.00 plus -0.01, which is -0.01. With the change the free line returns to 0.00 and the missing cent comes from the line before it, giving 3.34, 3.33 and 0.00. The sum is 6.67 in both cases.

A tax example: an order has 10.00 of goods, a tax of 0.50 at 5% and a second tax of 0.00 at 0%. Three earlier returns of 1.50 each gave back 0.08 of tax, because 0.075 rounds up, so 0.26 of tax is left. goods_before is 4.50, and 5% of it is 0.225, which rounds to 0.23. The first tax therefore gets 0.27 and the second gets -0.01. After the change they are 0.26 and 0.00, which still add up to the 0.26 that is left.

I considered clamping the last entry at zero, but that would break the property the function exists for: the lines would no longer add up to refund.goods, or the taxes to the difference between total and goods. The shortfall has to be taken from somewhere else. I also considered spreading the difference over all entries in proportion to their size, but that would change ordinary closings, where the last entry can take the cents perfectly well. The comment in the function gives three lines of 3.33 with 10.00 left turning the last into 3.34, and that result should stay.

So the existing arithmetic runs first, and a correction follows only where an amount is negative. The correction sets negative amounts to zero, adds up what they were short, and takes that sum from the remaining amounts, starting at the end. Going backwards stays closest to the present rule that the last entry takes the difference. Each step is passed through round_to_cents, so binary noise from the subtractions does not get into the figures. Goods and taxes need the same rule but are held in different types, so one file-local helper works on pointers to the amounts. It needs std::min, hence the algorithm header.

There is one case that cannot be solved by moving cents: the goods left, or the tax part left, may be negative as a whole. Then every amount is used up and some shortfall remains. I put that remainder on the last entry, so the sum is still exact. With a single line or a single tax this gives the same figure as today. An order without taxes passes an empty list, in which case there is no shortfall and the last entry is never touched.

The goods correction belongs directly after the last line is adjusted, and the tax correction has to wait until the loop is finished, because only then is the last tax known. refund.goods and refund.total_amount are assigned from goods_left and total_left as before, so the correction only moves cents within the lines or within the taxes. Both lists are checked in full, so a negative goods line supplied by a caller would also be evened out here. Line values are quantity times unit price, so that is probably not a case that arises.

Tests should pin the two examples above, checking both the individual amounts and their sums. A shortfall larger than the nearest positive amount is worth a case, since it has to reach a further entry. So is a negative tax part with a single tax, which must keep its negative amount. The existing two-line closing with 53.97 left should also keep its result, because its last line of 13.97 easily covers the cent.

@@ -1,16 +1,44 @@
 /*
  * Works a refund in up to two passes over one RefundFigures: work_refund rounds each line's goods,
  * sums them and taxes the sum, and take_the_rest can then overwrite those figures in place to
- * close the order to the cent. Neither checks its input; that is left to the caller.
+ * close the order to the cent. Where the closing cents would push a line or a tax below zero,
+ * they are taken from the amounts before it instead, and the sums stay as they are. Neither
+ * checks its input; that is left to the caller.
  */
 #include "services/sales/return_taxes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "util/cents.h"
 #include "util/number_text.h"
 
 namespace tillora {
+
+namespace {
+
+// Sets the amounts below zero to 0 and takes what they were short from the others, the last
+// first, so the sum stays: 3.34, 3.34 and -0.01 become 3.34, 3.33 and 0. Only a sum that is
+// itself below zero leaves a negative amount, and the last one holds it.
+void cover_shortfalls(const std::vector<double*>& amounts) {
+    double shortfall = 0.0;
+    for (double* amount : amounts) {
+        if (*amount < 0) {
+            shortfall = round_to_cents(shortfall - *amount);
+            *amount = 0.0;
+        }
+    }
+    for (auto it = amounts.rbegin(); it != amounts.rend() && shortfall > 0; ++it) {
+        double& amount = **it;
+        const double taken = std::min(amount, shortfall);
+        amount = round_to_cents(amount - taken);
+        shortfall = round_to_cents(shortfall - taken);
+    }
+    if (shortfall > 0) *amounts.back() = -shortfall;
+}
+
+}  // namespace
 
 double paid_unit_price(double line_total, double quantity, double discount_percent) {
     // Needs a quantity other than 0. A line total of 90 for 2 units under a 10% order discount
@@ -53,12 +81,17 @@
     // Reads the old refund.goods, so it must run before that is overwritten: three lines of 3.33
     // with 10.00 left turn the last into 3.34.
     last = round_to_cents(last + (goods_left - refund.goods));
+    // A free item in last place has no cents to give.
+    std::vector<double*> line_amounts;
+    for (double& amount : refund.line_goods) line_amounts.push_back(&amount);
+    cover_shortfalls(line_amounts);
     refund.goods = round_to_cents(goods_left);
     refund.total_amount = round_to_cents(total_left);
     double tax_left = round_to_cents(refund.total_amount - refund.goods);
     for (size_t i = 0; i < refund.taxes.size(); ++i) {
         double& amount = refund.taxes[i].tax_amount;
         if (i + 1 == refund.taxes.size()) {
+            // Below zero when earlier returns rounded their taxes up; covered after the loop.
             amount = tax_left;
             break;
         }
@@ -68,6 +101,10 @@
         amount = round_to_cents(order_taxes[i].tax_amount - refunded);
         tax_left = round_to_cents(tax_left - amount);
     }
+    // Taxes of 0.27 and -0.01 go back as 0.26 and 0.
+    std::vector<double*> tax_amounts;
+    for (ReturnTaxLine& tax : refund.taxes) tax_amounts.push_back(&tax.tax_amount);
+    cover_shortfalls(tax_amounts);
 }
 
 std::vector<std::string> return_tax_lines(const std::vector<ReturnTaxLine>& taxes) {
